Isolating a surface on a multi-face mesh loses geometry. Only faces made of separate triangles take part, so quads, strips, fans, polygons, lines and points end up in neither element after a split, and pointing at a quad does nothing.

Surface faces of each OpenGL kind should be selectable and should carry the selection across shared edges, keeping their kind. Points, lines and faces of other kinds should stay with the remaining element. When no other surface would remain, the action must still be refused. Triangle-only meshes must split as they do today.

IsolateSurface starts by collecting the triangles it works on, and the loop that does so tests face.kind == kFaceTriangles. Every later step reads that triangles vector: the seeds, the edge map, the flood and the two lists from which buildPart makes the new elements. A face of any other kind is therefore absent from both the picked and the rest list.

That would be harmless if the skipped faces survived somewhere, but according to its declaration the function answers the connected triangles as a new element and keeps the rest in this one. The rest is what buildPart makes from the rest list, so a quad that was never collected cannot be in it. The user points at one surface and unrelated faces of the mesh vanish, with no message.

A concrete case shows it. Take the triangles (0,1,2) and (2,1,3) in one face, the quad (4,5,6,7) in a second and the triangle (8,9,10) in a third, with the point on vertex 0. Today triangles holds three entries, the flood picks the first two through edge 1-2, and the rest is (8,9,10) alone. The rest gets vertices 8, 9 and 10, and the quad with its four vertices is in neither part.

The same mesh with the point on vertex 4 fails in the other direction. No collected triangle uses vertex 4, so picked stays empty and buildPart answers null for it. The action does nothing, although the user points at a perfectly good surface.

The direct remedy would be to turn each surface face into triangles and leave the remaining code alone. I decide against it because it changes what the user keeps. A quad would come back as two triangles, with a diagonal showing wherever the mesh is drawn as outlines, and a strip would become three indices per triangle. Isolating should separate faces without remodelling them.

So the unit of work becomes a piece of a face. AppendPieces cuts a triangle face into runs of three indices and a quad face into runs of four, because one such face may hold several primitives that belong to different surfaces. Any other face is a single piece. A piece is its kind, a flag telling whether it is a surface, and a std::span over the indices of its face, so a large triangle mesh needs no allocation per piece. The spans require that faces stays unchanged while the parts are being built, and buildPart writes only to the new part.

The flood needs the edges of each kind, and ForEachEdge supplies them. Triangles, quads and polygons have the closed outline of consecutive indices. A fan has the same outline plus the spokes from its first index. A triangle strip has an edge between indices one apart and two apart. A quad strip has a rung at every even position and two rails to the next rung. For the strip (3,2,8,9), this gives the pairs 2-3, 3-8, 2-8, 2-9 and 8-9, so it joins the triangle (2,1,3) through 2-3.

Each pair is ordered by std::min and std::max, exactly as edgeKey does now, so neighbours that run along an edge in opposite directions still meet. A diagonal of a quad or a polygon is deliberately not an edge, since nothing in the mesh says that it exists. A repeated index yields a pair of equal numbers, as it already does for a degenerate triangle, and I leave that alone so that triangle meshes keep their present connectivity.

Points and lines are not surfaces, and neither are the kinds outside the OpenGL range; the scripted element probably stores such codes of its own. Their pieces have surface set to false, so no seed can take them and ForEachEdge reports nothing for them. They always fall into the rest, in face order. I push them straight into part->faces instead of going through AddFace, because merging two line faces could shift the pairing if the first holds an odd number of indices.

This forces a decision about the refusal. With lines in the rest list, list.empty() is false even when the flood took every triangle, and the element would be reduced to a few lines. buildPart therefore answers null when its list holds no surface piece, which covers the empty list as well. A mesh with one connected surface and some lines is still refused, as it is today.

Flood order raises one more point. In a surface that mixes triangles and quads, the picked list can alternate between the two kinds, and AddFace merges only into the last face of the same kind. The new element would then hold a long row of tiny quad faces. A std::stable_sort of picked by kind keeps the flood order inside each kind and lets the runs merge again. The rest list needs no sorting because it follows the face order.

For a mesh of triangle faces alone I expect identical output. AppendPieces gives the same triples in the same order and drops an incomplete tail just as the i + 2 bound does. The outline visits edges 0-1, 1-2 and 2-0 as before, joining is still sorted, and the stable sort on equal kinds changes nothing. Every face still receives colour -1. The helper type Triangle has no use left in this function, so it goes together with the array include.

With the new lines, the first example picks the two triangles and leaves the quad and (8,9,10) in the rest. The quad's vertices become 0 to 3 and the triangle's become 4 to 6, and the quad is still a quad. With the point on vertex 4, the new element holds the quad alone and the rest holds the three triangles.

Tests should pin both of those results, including the face kinds. They should also cover a flood that crosses from a triangle through a strip into another triangle, a line face that stays in the rest with its indices renumbered, and the refusal when only lines would remain. A case with two separate quads in one face is worth having too, because it shows that a run is cut before it is split. The declaration's comment speaks of triangles only, so its wording becomes narrower than the behaviour, though callers need no change.

@@ -13,10 +13,10 @@
 #include "cVirtualArc.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 // Builds, draws, stores and edits a mesh of indexed primitives whose vertices stay in element
@@ -68,7 +68,71 @@
          std::fabs(w.u - v.u) <= 0.001f && std::fabs(w.v - v.v) <= 0.001f;
 }
 
-using Triangle = std::array<int32_t, 3>;
+// OpenGL numbers of the surface kinds whose layout IsolateSurface has to tell apart.
+constexpr int32_t kGlTriangleStrip = 5;
+constexpr int32_t kGlTriangleFan = 6;
+constexpr int32_t kGlQuads = 7;
+constexpr int32_t kGlQuadStrip = 8;
+
+// What IsolateSurface moves as a whole: one triangle or quad of a run, or a complete face of any
+// other kind. The indices are a view into the face, valid while the face list is left alone.
+struct MeshPiece {
+  int32_t kind;
+  bool surface; // false for points, lines and kinds that OpenGL does not know
+  std::span<const int32_t> indices;
+};
+
+// Two vertex indices, the smaller first, so both directions of an edge are one key.
+using MeshEdge = std::pair<int32_t, int32_t>;
+
+// Indices after the last complete triangle or quad of a run draw nothing and are left out.
+void AppendPieces(const cMultiFace3D &face, std::vector<MeshPiece> &pieces)
+{
+  const int32_t kind = face.kind;
+  const std::span<const int32_t> all(face.indices);
+  if (kind != kFaceTriangles && kind != kGlQuads) {
+    pieces.push_back({kind, kind > kFaceTriangles && kind <= kFacePolygon, all});
+    return;
+  }
+  const size_t step = kind == kGlQuads ? 4 : 3;
+  for (size_t i = 0; i + step <= all.size(); i += step)
+    pieces.push_back({kind, true, all.subspan(i, step)});
+}
+
+// Calls visit for each edge of a surface piece. The diagonals of quads and polygons are no edges.
+template <typename Visit> void ForEachEdge(const MeshPiece &piece, Visit visit)
+{
+  if (!piece.surface)
+    return;
+  const std::span<const int32_t> v = piece.indices;
+  const size_t n = v.size();
+  auto edge = [&](size_t a, size_t b) { visit(MeshEdge(std::min(v[a], v[b]), std::max(v[a], v[b]))); };
+  if (piece.kind == kGlTriangleStrip) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+      edge(i, i + 1);
+      if (i + 2 < n)
+        edge(i, i + 2);
+    }
+    return;
+  }
+  if (piece.kind == kGlQuadStrip) {
+    // Rungs 0-1, 2-3, ... and the two rails between neighbouring rungs.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      edge(i, i + 1);
+      if (i + 3 < n) {
+        edge(i, i + 2);
+        edge(i + 1, i + 3);
+      }
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    edge(i, (i + 1) % n);
+  // The outline of a fan holds its first and last spoke; these are the ones between.
+  if (piece.kind == kGlTriangleFan)
+    for (size_t i = 2; i + 1 < n; ++i)
+      edge(0, i);
+}
 
 } // namespace
 
@@ -576,60 +640,57 @@
   }
   if (seeds.empty())
     return nullptr;
-  // Every triangle of the triangle faces, in face order; the rest list keeps that order.
-  std::vector<Triangle> triangles;
+  // The pieces of every face, in face order; the rest list keeps that order.
+  std::vector<MeshPiece> pieces;
   for (const cMultiFace3D &face : faces)
-    if (face.kind == kFaceTriangles)
-      for (size_t i = 0; i + 2 < face.indices.size(); i += 3)
-        triangles.push_back({face.indices[i], face.indices[i + 1], face.indices[i + 2]});
-  // inRest marks the triangles not yet picked. Each seed takes just the first such triangle that
+    AppendPieces(face, pieces);
+  // inRest marks the pieces not yet picked. Each seed takes just the first such surface piece that
   // uses its vertex; the flood then reaches the others through shared edges.
-  std::vector<bool> inRest(triangles.size(), true);
+  std::vector<bool> inRest(pieces.size(), true);
   std::vector<size_t> picked;
   for (int32_t seed : seeds)
-    for (size_t t = 0; t < triangles.size(); ++t)
-      if (inRest[t] && std::find(triangles[t].begin(), triangles[t].end(), seed) != triangles[t].end()) {
+    for (size_t t = 0; t < pieces.size(); ++t)
+      if (inRest[t] && pieces[t].surface &&
+          std::find(pieces[t].indices.begin(), pieces[t].indices.end(), seed) != pieces[t].indices.end()) {
         inRest[t] = false;
         picked.push_back(t);
         break;
       }
-  // Edges (unordered vertex pairs) to the triangles holding them.
-  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> edges;
-  // Ordering the pair makes both directions of an edge one key, as neighbours usually run along it
-  // in opposite directions. Edges are compared by vertex index: triangles that meet in space but
-  // use separate vertices, as at a crease with two normals, are not connected.
-  auto edgeKey = [](int32_t a, int32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
-  for (size_t t = 0; t < triangles.size(); ++t)
-    for (int e = 0; e < 3; ++e)
-      edges[edgeKey(triangles[t][size_t(e)], triangles[t][size_t((e + 1) % 3)])].push_back(t);
-  // Flood: the rest triangles sharing an edge with the current one join the end of the picked
-  // list in rest-list order, and are walked in their turn.
+  // Edges to the pieces holding them. Edges are compared by vertex index: pieces that meet in space
+  // but use separate vertices, as at a crease with two normals, are not connected.
+  std::map<MeshEdge, std::vector<size_t>> edges;
+  for (size_t t = 0; t < pieces.size(); ++t)
+    ForEachEdge(pieces[t], [&](const MeshEdge &edge) { edges[edge].push_back(t); });
+  // Flood: the rest pieces sharing an edge with the current one join the end of the picked list in
+  // rest-list order, and are walked in their turn.
   for (size_t walk = 0; walk < picked.size(); ++walk) {
     // The picked list grows during this walk, so it is indexed and its size is tested again each
     // time. With triangles (0,1,2), (2,1,3) and (4,5,6) and seed 0, the first brings in the second
     // through edge 1-2, and the third stays in the rest.
-    const Triangle current = triangles[picked[walk]];
     std::vector<size_t> joining;
-    for (int e = 0; e < 3; ++e)
-      for (size_t t : edges[edgeKey(current[size_t(e)], current[size_t((e + 1) % 3)])])
+    ForEachEdge(pieces[picked[walk]], [&](const MeshEdge &edge) {
+      for (size_t t : edges[edge])
         if (inRest[t]) {
-          // Cleared at once, so a triangle sharing two edges with the current one joins only once.
+          // Cleared at once, so a piece sharing two edges with the current one joins only once.
           inRest[t] = false;
           joining.push_back(t);
         }
+    });
     std::sort(joining.begin(), joining.end());
     picked.insert(picked.end(), joining.begin(), joining.end());
   }
   std::vector<size_t> rest;
-  for (size_t t = 0; t < triangles.size(); ++t)
+  for (size_t t = 0; t < pieces.size(); ++t)
     if (inRest[t])
       rest.push_back(t);
-
-  // Builds a new element from a list of triangles with its own compact vertex array, or null for
-  // an empty list. Colour -1 selects the element's own material, which suits a part that receives
-  // no colour stock.
+  // The flood may alternate between kinds; with equal kinds together AddFace can merge the runs.
+  std::stable_sort(picked.begin(), picked.end(), [&](size_t a, size_t b) { return pieces[a].kind < pieces[b].kind; });
+
+  // Builds a new element from a list of pieces with its own compact vertex array, or null for a
+  // list without any surface. Colour -1 selects the element's own material, which suits a part
+  // that receives no colour stock.
   auto buildPart = [&](const std::vector<size_t> &list) -> std::unique_ptr<cAtomMulti3D> {
-    if (list.empty())
+    if (std::none_of(list.begin(), list.end(), [&](size_t t) { return pieces[t].surface; }))
       return nullptr;
     auto part = std::make_unique<cAtomMulti3D>();
     part->m_matrix = m_matrix;
@@ -638,9 +699,9 @@
     size_t added = 0;
     for (size_t t : list) {
       cMultiFace3D face;
-      face.kind = kFaceTriangles;
+      face.kind = pieces[t].kind;
       face.colour = -1;
-      for (int32_t old : triangles[t]) {
+      for (int32_t old : pieces[t].indices) {
         // The proposed number is the current vertex count and is used only for an index not met
         // before. For triangles (4,5,6) and (6,5,9), the vertices become 0, 1, 2 and 3, and the
         // second triangle is stored as (2,1,3).
@@ -649,7 +710,11 @@
           part->vertices.push_back(vertices[size_t(old)]);
         face.indices.push_back(it->second);
       }
-      part->AddFace(face);
+      // Other faces are kept one by one: merging lines after an odd index would pair them anew.
+      if (pieces[t].surface)
+        part->AddFace(face);
+      else
+        part->faces.push_back(std::move(face));
       if (++added % 1000 == 0)
         TracePrintf("Added %d kfaces\n", int(added / 1000));
     }
